The tests start the command-line program and wait for it without any time limit. If the program hangs, or leaves something behind that still holds its stdout, the whole test run stands still, with no failure and no word on which command was running. A child that is not done after ten minutes should be stopped together with the processes in its group. Its test should then fail, naming the command and what it had printed so far. This should hold for the run under load and the runs without a display too. Exit codes and output of runs that end should stay as they are, and the limit itself needs tests.

Quon starts the program with popen, reads the pipe with fread until it ends, and then calls pclose. Both steps block without a bound. As long as some process still holds the write end of the pipe, fread does not report the end. As long as the shell has not exited, pclose does not return. A run of the program that never finishes therefore stops the test program at that point, and nothing is printed about it.

There are two ways to get stuck, and the second is easy to miss. In the first, the program itself hangs. In the second, the program exits but a process it started keeps the inherited stdout open. Because the present loop waits for the end of the pipe and not for the exit of the program, a leftover process of that kind holds up the test just as long as a hanging program would.

The load test has its own copy of the popen loop, since it needs the taskset text in front of the program. A limit placed in Quon alone would miss that run, which is the one most likely to be slow. The third parameter of Quon already puts arbitrary text before the program, though its name speaks of the environment. The string "taskset -c 5 " fits there as well as "NAME=value " does, so I call the parameter prefix, and the load test can go through Quon with its pin.

The test without a display works around the same point in another way. It runs the program once with --help, discards that output, and then appends a second command line with the environment assignment. With the prefix this is one start of the program, so the limit applies to the run under test alone. If the run is stopped, the reported command is also the one that matters. The shell still sees the same assignment, the same arguments and the same redirection of stderr for that run.

The cheapest solution would be to put the timeout command in front of every command line. I decide against it because it reports an expired limit through an exit code of its own, which could be mistaken for a code of the program. Result already uses -1 for a child that did not exit normally, and I want to keep that meaning and add a separate timedOut flag that says why.

Keeping popen and adding poll on its descriptor would not be enough either. popen does not hand out the process id, so there is nothing to kill when the time is up, and pclose would go on waiting. I therefore start the shell with posix_spawn, which the load test already relies on in its posix_spawnp form. The new RunShell takes a command line and a limit, while Quon builds the command line and turns an expired limit into a test failure.

The shell is spawned as the leader of its own process group. When the deadline passes, a kill of the negative process id reaches the shell, the program below it and whatever the program started, unless one of those has moved to another group. After the kill I don't read the pipe to its end, because a process that escaped the group could still hold it open. What was read before the deadline is kept, since that output is the most useful part of the failure.

The order of waiting matters. While stdout is open, the loop condition does not evaluate waitpid, so the shell stays unreaped even if it has already exited. Its process id can't be taken by another process in the meantime, and the kill can't hit an unrelated group. Once stdout is closed, the loop checks for the exit every millisecond against the same deadline. This also covers a child that closes its stdout and then hangs, which pclose would wait for without end.

A concrete case is the command line "sleep 600 & echo begun". Under the present code the shell exits at once, but the background sleep holds the pipe. fread returns only after 600 seconds, and the result is code 0 with "begun\n". Under RunShell with a limit of two seconds, the text arrives immediately, poll then waits out the rest of the two seconds, and the group is killed. The result is code -1, timedOut set and out equal to "begun\n".

A command that ends by itself must give what it gives today. For "echo out; exit 3" the wait status on Linux is 768, and WEXITSTATUS turns it into 3 in both versions, with "out\n" as the output. A shell that kills itself with signal 9 gives -1 in both. There the new flag stays false, so a crash and an expired limit can be told apart. The status variable starts at -1, so a failed waitpid is not read as an exit with 0.

The limit has to be far above any honest run. The load test deliberately shares one core between the program and two busy loops, and an emulated machine is slower still. Ten minutes is there to end a child that hangs and not to measure performance. The deadline comes from the steady clock, so a change of the system time does not move it.

The own process group has one side effect. Pressing Ctrl-C in a terminal no longer reaches the child directly, because it is not in the foreground group any more. A child interrupted in that way goes on until it finishes or writes to the closed pipe. I accept this, since killing only the shell would leave the program running in exactly the case the limit is meant for.

A few smaller things follow. The pipe is opened with O_CLOEXEC, so the child keeps only the copy on its stdout and no spare end that would prevent the end of the output from being seen. A failure of pipe2 or of the spawn becomes a test failure with the system's reason, whereas the present code would pass a null FILE to fread. The comment on environ speaks of the load test alone and has to cover both spawn calls.

The tests for the limit should use plain shell commands, because the program can't be made to hang on request. They pin down a normal exit code, a signal, an output of a million zero bytes, which is more than a pipe holds by default, and three ways to hang: a foreground sleep, a background sleep that keeps stdout open, and a sleep after stdout is closed. Each hanging case has to be stopped with its first line kept. A generous bound on the total time shows that none of the sleeps of 600 seconds is waited for.

@@ -5,19 +5,25 @@
  * the folder afterwards. Tests of a plain run go through Run, which adds that content, a storage
  * folder and a server address nobody answers. Tests of other commands, or of messages on stderr,
  * call Quon directly. Runs within one test share the storage folder, so their order matters: a
- * later run starts from what an earlier one stored.
+ * later run starts from what an earlier one stored. A run of the program that doesn't end within
+ * kChildLimit is stopped and fails its test.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <algorithm>
 #include <cctype>
 #include <vector>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +36,8 @@
 #include "platform/codec/Codec.h"
 #include "platform/render/PngFile.h"
 
-// POSIX leaves this declaration to the program. The load test hands it to posix_spawnp so that its
-// children inherit the environment, PATH included.
+// POSIX leaves this declaration to the program. RunShell and the load test hand it to their spawn
+// calls so that the children inherit the environment, PATH included.
 extern char** environ;
 
 namespace {
@@ -43,25 +49,84 @@
 struct Result {
     int code = -1;
     std::string out;
+    bool timedOut = false;  // stopped at its time limit; the code is -1 then too
 };
 
+// Meant to end a child that hangs, not to measure a slow one, so it is far above what a run needs
+// on a loaded or an emulated machine.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// Runs a command line through the shell and collects its stdout until it ends or its time is up.
+Result RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Result r;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return r;
+    }
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    // The shell leads a process group of its own, so that the kill below also reaches the
+    // processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    ::close(ends[1]);
+    if (failed != 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "no shell: " << std::strerror(failed);
+        return r;
+    }
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    int status = -1;
+    bool open = true;
+    // The pipe is read while the child runs, since a child that prints more than the pipe holds
+    // would otherwise block. The shell is reaped only after its stdout has closed, so its id is
+    // still taken when the group is killed.
+    while (open || ::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        if (!open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        // Appending by length keeps zero bytes too.
+        if (n > 0) r.out.append(buffer, static_cast<size_t>(n));
+        else open = false;
+    }
+    ::close(ends[0]);
+    // waitpid gives a wait status, not an exit code: an exit with 2 arrives on Linux as 512, and
+    // WEXITSTATUS turns it back into 2.
+    r.code = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
 // stdout, and stderr too when asked.
-Result Quon(const std::string& args, bool withStderr = false, const std::string& environment = "") {
-    Result r;
-    // The environment text comes first so that the shell reads "NAME=value " as an assignment for
-    // this command; the caller supplies the closing space. Nothing is quoted, so a space or a
-    // shell character in an argument or a path is taken by the shell.
-    std::string command = environment + std::string(QUON_PROGRAM) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    // The pipe is read to its end before pclose. A child that prints more than the pipe holds
-    // would otherwise block, or be cut off when the pipe closes. Appending by length keeps zero
-    // bytes too.
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.out.append(buffer, n);
-    // pclose waits for the shell and gives a wait status, not an exit code: an exit with 2 arrives
-    // on Linux as 512, and WEXITSTATUS turns it back into 2.
-    int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+Result Quon(const std::string& args, bool withStderr = false, const std::string& prefix = "") {
+    // The prefix comes first so that the shell reads "NAME=value " as an assignment for this
+    // command, or "taskset -c 2 " as what starts it; the caller supplies the closing space.
+    // Nothing is quoted, so a space or a shell character in an argument or a path is taken by the
+    // shell.
+    const std::string command = prefix + std::string(QUON_PROGRAM) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+    Result r = RunShell(command, kChildLimit);
+    if (r.timedOut) ADD_FAILURE() << "stopped after " << kChildLimit.count() << " minutes: " << command << "\n" << r.out;
     return r;
 }
 
@@ -101,6 +166,32 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The program can't be made to hang on request, so plain shell commands take its place here.
+TEST(RunShellTest, AChildEndsByItselfOrIsStoppedAtItsLimit) {
+    auto ended = RunShell("echo out; exit 3", kChildLimit);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_FALSE(ended.timedOut);
+    // More than a pipe holds by default, and all of it zero bytes.
+    auto large = RunShell("head -c 1000000 /dev/zero", kChildLimit);
+    EXPECT_EQ(large.code, 0);
+    EXPECT_EQ(large.out.size(), 1000000u);
+    auto killed = RunShell("kill -9 $$", kChildLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.timedOut) << "a signal is not the limit";
+
+    const auto start = std::chrono::steady_clock::now();
+    // A shell that waits, one that is gone while its background child holds stdout open, and one
+    // that closes stdout and stays.
+    for (const char* command : {"echo begun; sleep 600", "sleep 600 & echo begun", "echo begun; exec >&-; sleep 600"}) {
+        auto hanging = RunShell(command, std::chrono::seconds(2));
+        EXPECT_TRUE(hanging.timedOut) << command;
+        EXPECT_EQ(hanging.code, -1) << command;
+        EXPECT_EQ(hanging.out, "begun\n") << command;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) << "no sleep is waited for";
+}
 
 // Three outcomes are told apart: 0 for a run that went through, 2 for options that are refused,
 // and 1 for well-formed options whose log or input file can't be opened.
@@ -472,12 +563,9 @@
     const std::string noDisplay = "__EGL_VENDOR_LIBRARY_FILENAMES=" + (dir / "none.json").string() + " ";
     const std::string run = "run --content " + (dir / "content").string() + " --storage " + (dir / "storage").string() +
                             " --server http://127.0.0.1:1 --frames 2";
-    // Quon() puts the program first: a no-op run of it, then the one under test.
-    auto plain = Quon("--help >/dev/null; " + noDisplay + QUON_PROGRAM " " + run, true);
+    auto plain = Quon(run, true, noDisplay);
     EXPECT_EQ(plain.code, 0) << plain.out;
-    auto shots = Quon("--help >/dev/null; " + noDisplay + QUON_PROGRAM " " + run + " --screenshot 1:" +
-                          (dir / "shot.png").string(),
-                      true);
+    auto shots = Quon(run + " --screenshot 1:" + (dir / "shot.png").string(), true, noDisplay);
     EXPECT_EQ(shots.code, 1) << shots.out;
     EXPECT_NE(shots.out.find("quon run: cannot take screenshots: no EGL display"), std::string::npos) << shots.out;
 }
@@ -729,17 +817,8 @@
         ASSERT_EQ(posix_spawnp(&pid, "taskset", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         spinners.push_back(pid);
     }
-    auto busy = Result{};
-    {
-        // The pin stands in front of the program, so it shares its one core with both loops.
-        // Reading and closing the pipe follow the same pattern as Quon.
-        std::string command = pin + std::string(QUON_PROGRAM) + " demo --work " + (dir / "busy").string() + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) busy.out.append(buffer, n);
-        int status = pclose(pipe);
-        busy.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The pin stands in front of the program, so it shares its one core with both loops.
+    auto busy = Quon("demo --work " + (dir / "busy").string(), false, pin);
     // Stops the loops before the checks below, where a failed ASSERT would return and leave them
     // running. taskset becomes the shell by exec, so the stored id is that of the loop itself.
     // waitpid then clears the dead child away.
